The store behind the pwrite floor cuts its file to nothing each time the file passes one mebibyte, so timed changes keep paying for growing it again. The mapped store likewise leaves the first touch of its pages to timed changes. Neither cost belongs to writing our bytes. Setting a number should avoid both, so that these rows show the least such a store can cost.

WrittenStore::set writes the entry at end_, advances end_, and calls file_.truncate(0) once end_ exceeds the limit of 1'048'576. Truncating discards the file's pages, so the following sets extend an empty file. The kernel then has to provide fresh pages and update the file's length, and this repeats on every pass through the mebibyte. It is work in the hot path that has nothing to do with putting the bytes of one change into a file. The report treats a floor as what cannot be had for less, so an avoidable cost there makes the rows compared with it look better than they are.

I want the file to reach its full length once, in the constructor, and to be written over from the beginning when the next entry does not fit. Writing a blank buffer of limit bytes through writeAt does this. It reserves the room, normally leaves the pages in the page cache, and throws on failure like every other write through file_. Only reserving room with posix_fallocate would settle the length, but the page cache would still have to be filled during the first pass of sets. Dropping the truncation alone would leave that first pass growing the file. The limit has to become a class constant, because the constructor needs it too, and end_ can then be a std::size_t that is cast to off_t only for the call.

The comparison also moves ahead of the write. Take an entry of 100 bytes with end_ at 1'048'500. At present it is written up to 1'048'600, the file is truncated to zero, and the next set starts growing it again. With the new check the entry does not fit, so end_ becomes 0 and the entry replaces bytes that are already there, while the length stays 1'048'576. With end_ at 1'048'476 the same entry ends exactly at the limit. It is still written there, and the set after it goes to offset 0, whereas today that next set would run past the limit and only then truncate.

MappedStore has a smaller version of the same problem. Its constructor maps limit bytes with MAP_SHARED but touches none of them, so the first write to each page faults inside set. Clearing the mapping with std::memset right after mmap moves those faults into construction, which probably happens before the timed loop starts. I prefer this to MAP_POPULATE, which is specific to Linux and, for a shared mapping, may still leave a fault for the first write. The kernel can write pages back and protect them again later, so some faults remain possible in a long run.

What is kept does not get weaker: truncation already dropped all earlier entries, while writing over drops them gradually. Stale entries now follow the newest one, which would matter only to a reader of this file, and a floor probably has none. The measured values of both rows can shift, so older reports are not directly comparable. A check worth having is that the file is still exactly 1'048'576 bytes long after more sets than fit into it.

@@ -74,29 +74,30 @@
 }
 
 /// The same, which loses nothing when the process is killed: what is set is written to a file as well, in the bytes
-/// that ours writes. These are made once, and the file starts anew when it is as long as ours may be.
+/// that ours writes. These are made once. The file is as long as ours may be from the start, and is written over from
+/// its beginning when the next change does not fit: to grow it again and again would cost more than the writing needs.
 class WrittenStore : public PlainStore {
 public:
     explicit WrittenStore(const path& folder) : file_(folder / "floor.journal", O_RDWR | O_CREAT | O_TRUNC) {
+        const Data blank(limit);
+        file_.writeAt(0, blank.data(), blank.size());
         for (std::size_t i = 0; i < sampleSize; ++i) bytes_.at(i) = journalEntry(i);
     }
 
     void set(std::size_t index, std::string_view key, std::int64_t number) {
         const std::lock_guard lock(mutex_);
         const auto& bytes = bytes_.at(index);
-        file_.writeAt(end_, bytes.data(), bytes.size());
-        end_ += static_cast<off_t>(bytes.size());
-        constexpr off_t limit = 1'048'576;
-        if (end_ > limit) {
-            file_.truncate(0);
-            end_ = 0;
-        }
+        if (end_ + bytes.size() > limit) end_ = 0;
+        file_.writeAt(static_cast<off_t>(end_), bytes.data(), bytes.size());
+        end_ += bytes.size();
         put(key, number);
     }
 
 private:
+    static constexpr std::size_t limit = 1'048'576;
+
     PlainFile file_;
-    off_t end_ = 0;
+    std::size_t end_ = 0;
     std::array<Data, sampleSize> bytes_;
 };
 
@@ -110,6 +111,8 @@
         void* memory = mmap(nullptr, limit, PROT_READ | PROT_WRITE, MAP_SHARED, file_.descriptor(), 0);
         check(memory != MAP_FAILED);
         memory_ = static_cast<std::byte*>(memory);
+        // The first write to a page waits for the kernel to map it: better here than in a change that is measured.
+        std::memset(memory_, 0, limit);
         for (std::size_t i = 0; i < sampleSize; ++i) bytes_.at(i) = journalEntry(i);
     }
     MappedStore(const MappedStore&) = delete;
